The transfer test in the validator tests runs all its conversions on one shared text buffer. To know what text a conversion starts from, a reader has to follow every earlier copy and call, and the copy-then-transfer steps are repeated throughout. The check that an unknown direction leaves the text alone also starts from the very text that formatting the value would produce, so it could not notice a stray write. Make each conversion state its own starting text, remove the repetition, and let that check detect such a write. Keep every other expectation as it is.

TransferConvertsBothWays declares one `char text[256]` and uses it for the float, int and time validators. Four of the nine steps copy a literal in with `std::strcpy`, call `Transfer`, then look at either the value or the buffer. Some steps skip the copy and rely on what the previous call left behind. The setup, the call and the check are therefore separate statements, and the starting text of a call is sometimes several lines above it.

The clearest cost is in the step with direction 7. Just before it, the test sets `f` to 1500, transfers in direction 1 and confirms that the buffer holds "1.5 kW". It then calls `watts.Transfer(text, &f, 7)` and expects "1.5 kW" again. If `Transfer` wrongly treated 7 like 1, it would format 1500 and write "1.5 kW" over "1.5 kW", and the check would still pass. The assertion is correct, but the leftover text makes it blind to the most likely mistake.

The cause is the shared buffer, so I want each call to get its own buffer, filled from a text given at the call. A small function in the anonymous namespace, `RunTransfer`, takes the validator, the starting text, the value and the direction. It copies the text into a fresh 256-byte array, calls `Transfer` once, and returns the reported size together with the resulting text. 256 bytes is the minimum that the `TValidator` interface promises for the control's buffer, and it is also the size the test uses today, so the validators work under the same conditions as before.

I considered separate functions for reading and formatting, but the direction 7 step fits neither of them, and the int step needs both the size and the text from one formatting call. One function that returns a small struct, `Transferred`, covers all of these. A table of cases like those used elsewhere for simpler checks would not suit this test either: the value types differ, and some steps deliberately build on the value left by the previous one. Passing the value as `void*` matches the parameter of `Transfer` itself, so no template is needed.

With the new form, the direction 7 step starts from "alt" while `f` still holds 1500. If that direction leaves the text alone, the result is "alt" and the check passes. If it formatted the value, the result would be "1.5 kW" and the check would fail. The test's own comment already says that other directions leave the text untouched, so this expects nothing new of the validators. The same comment says the value stays alone too; I leave that part unasserted, because this work concerns the text.

The other steps keep their inputs and expectations. Reading "2.5 kW" still has to give `EDC_VVAL` and 2500, and a blank text still has to give `EDC_VUDF`. Formatting the undefined value still starts from "alt" and must return "alt", and formatting 1500 from "alt" must return "1.5 kW". The one other starting text that changes is that of the int formatting step, which today inherits "1.5 kW" and now begins with "alt". Since 7 must come out as "7" either way, the check is as strong as before.

The validator and value objects must remain shared between steps, because only the text buffer should be fresh. `TEdcFloatValidator` remembers the text it last showed, and the time step changes only `t.day` after a read, so the value has to survive from the read to the write. For that write I pass "3.10.2020", which is the text the date was read from, and "4.10.2020" remains the expected result.

The returned text is a `std::string`, so the text checks become `EXPECT_EQ` against a literal, and a failure prints both texts as `EXPECT_STREQ` does. That needs `<string>` included directly, while `<cstring>` stays for the single remaining `std::strcpy`. Inside `RunTransfer` the size is stored before the text is copied into the result, so the returned text is always the one after the call.

@@ -19,8 +19,24 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What one call of Transfer returned and the text it left in the buffer.
+struct Transferred {
+  unsigned size;
+  std::string text;
+};
+
+// Calls Transfer once on a fresh buffer that starts as `before`, so no text is left over from an
+// earlier call. The buffer has the 256 bytes that a control provides at least.
+Transferred RunTransfer(TValidator& v, const char* before, void* value, int direction) {
+  char text[256];
+  std::strcpy(text, before);
+  const unsigned size = v.Transfer(text, value, direction);
+  return {size, text};
+}
 
 TEST(Validators, Validity) {
   // The arguments read as lower bound, upper bound, whether a blank text passes, and an optional
@@ -66,51 +82,44 @@
 // or 1 leaves both the text and the value alone.
 TEST(Validators, TransferConvertsBothWays) {
   TEdcFloatValidator watts(0.0, INFINITY, true, "W");
-  char text[256] = "2.5 kW";
   TEdcFloat f;
-  EXPECT_EQ(watts.Transfer(text, &f, 0), unsigned(sizeof(TEdcFloat)));
+  EXPECT_EQ(RunTransfer(watts, "2.5 kW", &f, 0).size, unsigned(sizeof(TEdcFloat)));
   EXPECT_EQ(f.id, EDC_VVAL);
   EXPECT_DOUBLE_EQ(f.val, 2500.0);
 
-  std::strcpy(text, "   ");
   // The validator allows blanks, so a blank text is not an error here; it turns the value into
   // EDC_VUDF instead.
-  watts.Transfer(text, &f, 0);
+  RunTransfer(watts, "   ", &f, 0);
   EXPECT_EQ(f.id, EDC_VUDF) << "a blank text gives an undefined value";
 
-  std::strcpy(text, "alt");
   // An undefined value has nothing to format, so direction 1 must keep the old text.
   f.id = EDC_VUDF;
-  watts.Transfer(text, &f, 1);
-  EXPECT_STREQ(text, "alt") << "an undefined value leaves the text";
+  EXPECT_EQ(RunTransfer(watts, "alt", &f, 1).text, "alt") << "an undefined value leaves the text";
   f.Set(1500.0);
-  watts.Transfer(text, &f, 1);
   // 1500 with unit W is written with the k prefix, the same as FormatFloat with -1 decimals.
-  EXPECT_STREQ(text, "1.5 kW");
-  watts.Transfer(text, &f, 7);
-  EXPECT_STREQ(text, "1.5 kW") << "another direction changes nothing";
+  EXPECT_EQ(RunTransfer(watts, "alt", &f, 1).text, "1.5 kW");
+  // The starting text differs from what direction 1 writes for f, so a stray write would show.
+  EXPECT_EQ(RunTransfer(watts, "alt", &f, 7).text, "alt") << "another direction changes nothing";
 
   TEdcIntValidator ints(0, 10, false);
   TEdcInt i;
   i.Set(7);
-  EXPECT_EQ(ints.Transfer(text, &i, 1), unsigned(sizeof(TEdcInt)));
-  EXPECT_STREQ(text, "7");
-  std::strcpy(text, "x");
-  ints.Transfer(text, &i, 0);
+  const Transferred written = RunTransfer(ints, "alt", &i, 1);
+  EXPECT_EQ(written.size, unsigned(sizeof(TEdcInt)));
+  EXPECT_EQ(written.text, "7");
+  RunTransfer(ints, "x", &i, 0);
   EXPECT_EQ(i.id, EDC_VUDF);
 
   TEdcTimeValidator dates("d.M.r", false, 1990, 2050);
   TEdcTime t;
-  std::strcpy(text, "3.10.2020");
-  EXPECT_EQ(dates.Transfer(text, &t, 0), unsigned(sizeof(TEdcTime)));
+  EXPECT_EQ(RunTransfer(dates, "3.10.2020", &t, 0).size, unsigned(sizeof(TEdcTime)));
   EXPECT_EQ(t.id, EDC_VVAL);
   EXPECT_EQ(t.year, 2020);
   EXPECT_EQ(t.month, 10);
   // Only the day is changed, and direction 1 writes the whole value back with the validator's own
   // format.
   t.day = 4;
-  dates.Transfer(text, &t, 1);
-  EXPECT_STREQ(text, "4.10.2020");
+  EXPECT_EQ(RunTransfer(dates, "3.10.2020", &t, 1).text, "4.10.2020");
 }
 
 TEST(Validators, ValueValidatorDoesNotTransfer) {
